The code that builds a tile's context menu wires up its lines in two ways. Fixed commands get their action from a lookup, while SendTo entries are special-cased and connected separately. As a result, the lookup has no answer for a line that does have an action. Resolve both kinds of line in one place and connect them the same way, leaving the menu's behaviour unchanged.

Today `picture_action` maps a `MenuEntry::Action` to a plain function pointer that takes the parent widget and the picture's path. A SendTo line also needs its `shortcut_path`, which a function pointer cannot carry, so `sendto_dynamic` shares the `break` with `separator` and yields `nullptr`. `build_context_menu` makes up for that by testing for `sendto_dynamic` itself and connecting a second lambda. The two `QObject::connect` calls have the same sender, signal and context, and differ only in what the lambda runs. Knowledge of what a line does is therefore split between the switch and the loop.

The cause is the type, so that is what I change. If `PictureAction` is a `std::function` with the same two parameters, `picture_action` can take the whole `MenuEntry` and return a lambda that holds the shortcut. The fixed commands still return their function addresses, or a captureless lambda for `copy_path`, which convert to the new type, and the loop needs only one connect. I could instead add a shortcut parameter to the function pointer type, but then every fixed command would need a wrapper that ignores it. At most one extra allocation per SendTo line is a small price for a menu that is built once per tile, and it needs only the `<functional>` header.

Take a SendTo entry whose `shortcut_path` is `/sendto/mail.lnk`. Under the present lines `picture_action` would give `nullptr` for its action, and only the branch in the loop makes the line work, by calling `sendto_dynamic(target, src, shortcut)`. Under the new lines `picture_action(entry)` returns a callable holding that path, and triggering the line makes the same call with the same three values. For a `sendto_desktop` entry, both versions end in `sendto_desktop(target, src)`.

Lifetime needs care. `entry` is a reference into a list that exists only while the menu is being built, whereas the action fires later. The lambda must therefore copy `shortcut_path` rather than capture the entry by reference, just as the present connect copies it. Separators still `continue` before any connect, so their empty result is never called. On Windows, `show_in_folder` and `copy_path` still fall through to the `break` and have no action. If someone built the Linux menu there and triggered one of those lines, the call would throw `std::bad_function_call` instead of going through a null pointer. The default menu kind follows the platform, so that combination does not arise in normal use. The `sendto_dynamic` case has to come after that `break`, otherwise those two verbs would fall into it.

The signature of `build_context_menu` stays as it is, so its callers need no change. A test should build the Windows menu with a SendTo entry, trigger that line after `build_context_menu` has returned, and check that the picture and that entry's own shortcut are passed on. With two entries, it should also check that each line keeps its own path. The comment above `picture_action` speaks of fixed commands alone, so it has to be reworded too.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QUrl>
+#include <functional>
 #include <optional>
 
 #include "settings/app_constants.hpp"
@@ -84,11 +85,12 @@
   std::optional<QPoint> press_at_;  // a left press that may start a drag
 };
 
-// The action of a fixed command, which needs the picture alone; nothing for
-// the lines that are not one.
-using PictureAction = void (*)(QWidget* parent, const std::filesystem::path& path);
-PictureAction picture_action(MenuEntry::Action action) {
-  switch (action) {
+// What a menu line does with the picture: a fixed command, or the hand-over to
+// the line's own SendTo entry, whose path it keeps. Empty for a separator and
+// for a verb that this platform lacks.
+using PictureAction = std::function<void(QWidget* parent, const std::filesystem::path& path)>;
+PictureAction picture_action(const MenuEntry& entry) {
+  switch (entry.action) {
     case MenuEntry::Action::open_default:
       return &open_default;
     case MenuEntry::Action::sendto_desktop:
@@ -107,8 +109,11 @@
     case MenuEntry::Action::copy_path:
 #endif
     case MenuEntry::Action::separator:
+      break;
     case MenuEntry::Action::sendto_dynamic:
-      break;
+      return [shortcut = entry.shortcut_path](QWidget* parent, const std::filesystem::path& path) {
+        sendto_dynamic(parent, path, shortcut);
+      };
   }
   return nullptr;
 }
@@ -166,13 +171,8 @@
       continue;
     }
     QAction* action = menu->addAction(menu_text(entry.label));
-    if (entry.action == MenuEntry::Action::sendto_dynamic) {
-      QObject::connect(action, &QAction::triggered, menu,
-                       [target, src, shortcut = entry.shortcut_path] { sendto_dynamic(target, src, shortcut); });
-    } else {
-      QObject::connect(action, &QAction::triggered, menu,
-                       [target, src, run = picture_action(entry.action)] { run(target, src); });
-    }
+    QObject::connect(action, &QAction::triggered, menu,
+                     [target, src, run = picture_action(entry)] { run(target, src); });
   }
   return menu;
 }
